Several rules of the invader game are checked in one direction only. The formation is seen turning at the right edge, and the cannon is never seen moving left. The bombs in the lives test both hit, and a shot's flight hides the firing cooldown. A mistake in the other half of these rules could go unnoticed. Please cover the turn at the left edge, the cooldown after a shot that ends early, bombs that fall beside the cannon, and the left key in the overlay. The present checks should stay as strict as they are.

The present tests pin one half of several symmetric rules. The turn test expects the drop from 24 to 32 and checks that the right edge of `invaders[7]` stays within 224 less 8, which says nothing about the left edge. `PolledKeysMoveTheCannon` holds right and then both keys, so an implementation that lets left cancel right but never moves the cannon on its own would pass. The bomb test places its bomb at `playerX + 4`, a sure hit, so a collision test that ignores x entirely would satisfy it.

The cooldown is the least obvious gap. The firing test expects 40 ticks between the first two shots, and its own comment says that this flight is longer than the cooldown. The game allows one shot at a time and `shotCooldownTicks` is 16, so by the time the old shot leaves the field the cooldown has probably long expired. If the cooldown vanished from the game, the expected 40 would still come out, although the test's purpose includes the cooldown.

For the left edge I set `direction` to -1 on a fresh game instead of marching right first and waiting for a second turn. The formation starts at x 16 and the margin is 8, so it has 8 units to cover at 0.35 per tick, which is about 23 ticks. A full trip across the field and back would take hundreds of ticks, and bombs could end the game before the second turn. The short route avoids that and keeps the expected y at 24 plus 8. `marchStep` is documented as signed, so the same test can also expect -0.35 before the first tick. The loop keeps the cap of 1000 ticks, so a formation that never turns fails the direction check instead of hanging.

For the cooldown I fire once and then clear `shotActive` directly, as the other tests arrange public fields. Letting the shot hit an invader would be closer to play, but then the wait would mix flight time with cooldown, and that mixture is what hides the rule today. With the shot gone, only the cooldown can delay the next one while fire stays held.

I allow one tick of slack around `shotCooldownTicks`. Whether the counter is decremented before or after it is compared decides the exact tick, and I have not checked that order in the game's implementation. The slack does not weaken the point. A game without a cooldown would fire again on the next tick, giving `waited` equal to 1, which is far outside 15 to 17. The existing expectation of 40 would accept that same game. The loop is capped at 100 ticks, so a shot that never comes also fails.

For the missing bombs I place one on each side of the cannon, at `playerX - 20` and `playerX + 40`, at the height where the existing test gets a hit. A bomb is 2 wide and the cannon is 18 wide, so neither overlaps it. After one tick both bombs should still be in flight and `lives` should still be 2. Then 20 more ticks at 2.2 per tick carry them well below the cannon, and `lives` must not change on the way. I do not assert when a bomb that has left the field is removed, because that is a separate rule and I would have to check it first. `bombTimer` is set to 1000, as in the neighbouring test, so no new bomb should interfere.

For the overlay, one more step after the both-keys check is enough. There `playerX` is `x + 2.2f`. Releasing right while left stays held must bring it back to `x`, and an overlay that loses the left key would leave it at `x + 2.2f`. `EXPECT_FLOAT_EQ` absorbs the rounding from adding and subtracting 2.2.

The existing assertions keep their values, and only the comment about the 40-tick flight gains a pointer to the separate cooldown test. All of this uses fields and constants that `SpaceInvadersGame` already exposes, so the game and the overlay need no change.

@@ -74,6 +74,24 @@
     EXPECT_LE (game.invaders[7].x + 12.0f, 224.0f - 8.0f);
 }
 
+TEST (SpaceInvadersGame, FormationTurnsAndDropsAtTheLeftEdgeToo)
+{
+    Game game;
+    game.direction = -1;
+    EXPECT_FLOAT_EQ (game.marchStep(), -0.35f);
+
+    int ticks = 0;
+    while (game.direction == -1 && ticks < 1000)
+    {
+        game.tick ({});
+        ++ticks;
+    }
+    EXPECT_EQ (game.direction, 1);
+    EXPECT_FLOAT_EQ (game.invaders[0].y, 24.0f + 8.0f);
+    // The left edge of invaders[0] stays at or right of the margin of 8.
+    EXPECT_GE (game.invaders[0].x, 8.0f);
+}
+
 TEST (SpaceInvadersGame, HoldingFireKeepsOneShotInFlightAndWaitsTheCooldown)
 {
     Game game;
@@ -95,8 +113,27 @@
 
     ASSERT_GE (fireTicks.size(), 2u);
     EXPECT_EQ (fireTicks[0], 1);
-    // A shot needs 40 ticks to leave the field, longer than the cooldown.
+    // A shot needs 40 ticks to leave the field, longer than the cooldown, which the next test
+    // checks on its own.
     EXPECT_EQ (fireTicks[1] - fireTicks[0], 40);
+}
+
+TEST (SpaceInvadersGame, CooldownDelaysTheNextShotWhenOneEndsEarly)
+{
+    Game game;
+    game.tick (fire());
+    ASSERT_TRUE (game.shotActive);
+
+    // With the shot gone at once, only the cooldown holds back the next one.
+    game.shotActive = false;
+    int waited = 0;
+    while (! game.shotActive && waited < 100)
+    {
+        game.tick (fire());
+        ++waited;
+    }
+    // One tick of slack leaves open whether the counter goes down before or after it is read.
+    EXPECT_NEAR (waited, Game::shotCooldownTicks, 1);
 }
 
 TEST (SpaceInvadersGame, ShotKillsTheFirstInvaderHitAndScoresByRow)
@@ -153,6 +190,24 @@
     game.bombs.push_back ({ game.playerX + 4.0f, Game::playerY - 6.0f, true });
     game.tick ({});
     EXPECT_EQ (game.state, Game::lost);
+}
+
+TEST (SpaceInvadersGame, BombsBesideTheCannonCostNothing)
+{
+    Game game;
+    game.bombTimer = 1000;
+    game.lives = 2;
+    // One bomb on each side, at the height where a bomb over the cannon would hit.
+    game.bombs.push_back ({ game.playerX - 20.0f, Game::playerY - 6.0f, true });
+    game.bombs.push_back ({ game.playerX + 40.0f, Game::playerY - 6.0f, true });
+    game.tick ({});
+    EXPECT_EQ (game.bombs.size(), 2u);
+    EXPECT_EQ (game.lives, 2);
+
+    // Twenty more ticks carry both well below the cannon.
+    for (int t = 0; t < 20; ++t)
+        game.tick ({});
+    EXPECT_EQ (game.lives, 2);
 }
 
 TEST (SpaceInvadersGame, ReachingTheCannonLineLosesWithLivesLeftAndNoInvaderWins)
@@ -231,6 +286,9 @@
     keys.left = true;
     overlay->step();
     EXPECT_FLOAT_EQ (overlay->game.playerX, x + 2.2f) << "both held cancel";
+    keys.right = false;
+    overlay->step();
+    EXPECT_FLOAT_EQ (overlay->game.playerX, x) << "left alone moves back";
 }
 
 TEST_F (SpaceInvadersOverlayTest, PicturesOfPlayAndGameOver)
